When cipher registration fails at bind, the caller only gets 0. Registration itself puts nothing in the OpenSSL error queue about what went wrong. If a cipher cannot be built, or a cipher name or alias cannot be published, the queue should say which of these steps failed and for which cipher or alias, so a failed engine load can be diagnosed. Return values and the undoing of partial registration must stay the same.

vd_eng_make_ciphers has three places where it gives up after work has begun: makeCipher returns null, EVP_add_cipher returns 0, or OBJ_NAME_add returns 0 for an alias. Each one goes straight to undoRegistration, which takes back what was done and returns 0. None of the three raises anything, so whoever inspects the error queue sees at most what OpenSSL itself left there, and probably nothing for a refused name. The loop variable that identifies the failing item is lost at the return.

I want each of these exits to leave one record in the engine's own error library, through XTENG_RAISE, with the step and the name attached as error data. For the reason code I use ERR_R_EVP_LIB for the two cipher steps and ERR_R_OBJ_LIB for the alias step. ERR_R_MALLOC_FAILURE is tempting, since exhausted memory is a likely cause, but this function only knows that a library call failed, and a guessed cause would mislead. A new reason in the engine's table would mean changing a header for little gain, because the error data already separates building from publishing.

The raising belongs in a small helper next to undoRegistration, not inside it. undoRegistration takes counts for the clean-up, and giving it a reason, a step and a name as well would mix two jobs. Order matters in two ways. The record has to be raised before the undo, because registered.freeAll() empties the set that registered.nid(i) reads. The short name also has to be looked up before the record is raised: if OBJ_nid2sn pushed an error of its own afterwards, ERR_add_error_data would attach the text to that one. Passing the name as an argument to the helper guarantees the second order.

Suppose OBJ_NAME_add fails at alias index 2. At present the function removes aliases 1 and 0, removes the cipher names, and returns 0 without raising an error. With the change it does the same undo and returns the same 0, but the queue also holds ERR_R_OBJ_LIB with the data "cannot publish alias " followed by kCipherAliases[2].alias. Likewise, if EVP_add_cipher fails at index 4, the undo still covers 5 ciphers, and the data reads "cannot publish cipher " followed by the short name of that cipher's NID.

The early return when ENGINE_set_ciphers refuses the selector stays as it is, since no cipher or alias is involved at that point. If memory really is exhausted, OpenSSL may be unable to store the data string; the record with its reason should probably still survive, which is better than silence. A test should force a failure at each of the three steps and check the 0 result, the reason and the name in the data, and that no names remain published. It should also check that a successful registration adds no error.

@@ -212,6 +212,14 @@
     return removed;
 }
 
+// Raises the reason with the failed step and the cipher or alias it failed on as the error's data.
+// To be called before undoRegistration, which empties the set that the NIDs are read from.
+void raiseRegistrationError(int reason, const char* step, const char* name)
+{
+    XTENG_RAISE(reason);
+    ERR_add_error_data(2, step, name);
+}
+
 // Takes back the given number of names and aliases. The names go before the methods are freed,
 // because the name table points to the methods and removeNames reads the NIDs from the registered
 // set. Returns 0 so that callers can return it as their own failure.
@@ -237,22 +245,30 @@
         if (version < row.gate)
             continue;
         EVP_CIPHER* cipher = makeCipher(row);
-        if (cipher == nullptr)
+        if (cipher == nullptr) {
+            raiseRegistrationError(ERR_R_EVP_LIB, "cannot build cipher ", OBJ_nid2sn(row.nid));
             return undoRegistration(engine, 0, 0);
+        }
         registered.add(row.nid, cipher);
     }
     if (!publishNames)
         return 1;
     // A failing cipher may have got its short name before its long one
     // failed: its names go too.
-    for (int i = 0; i < registered.count(); ++i)
-        if (!EVP_add_cipher(registered.method(i)))
+    for (int i = 0; i < registered.count(); ++i) {
+        if (!EVP_add_cipher(registered.method(i))) {
+            raiseRegistrationError(ERR_R_EVP_LIB, "cannot publish cipher ", OBJ_nid2sn(registered.nid(i)));
             return undoRegistration(engine, i + 1, 0);
+        }
+    }
     // Aliases follow the ciphers whose names they refer to. When alias i fails, only the i aliases
     // before it are removed: a failure at 2 takes back 1 and 0.
-    for (size_t i = 0; i < kCipherAliases.size(); ++i)
-        if (!OBJ_NAME_add(kCipherAliases[i].alias, kAliasType, kCipherAliases[i].name))
+    for (size_t i = 0; i < kCipherAliases.size(); ++i) {
+        if (!OBJ_NAME_add(kCipherAliases[i].alias, kAliasType, kCipherAliases[i].name)) {
+            raiseRegistrationError(ERR_R_OBJ_LIB, "cannot publish alias ", kCipherAliases[i].alias);
             return undoRegistration(engine, registered.count(), i);
+        }
+    }
     namesPublished = true;
     return 1;
 }
